The nested contour tree comes out right only when outer contours are passed before the contours inside them. An inner contour that comes first stays beside its outer one, so the nesting is lost. Containment should be reflected whatever order nested contours arrive in.

BuildNestedTree tries to place each contour inside an existing root and otherwise appends a new root. It never asks the reverse question, whether the new contour encloses roots that are already there, and its comment says so. InsertContour has the same gap one level down: when no child takes the contour, the new child is appended to node.children without looking at its siblings. The roughness of this shows with concentric squares of 10, 6 and 2. Passed as 2 then 10, they give two roots of depth 1. Passed as 10, 2, 6, they give one root whose children are 2 and 6 side by side, so the depth is 2 instead of 3.

The simple alternative is to sort the contours by area before building. That would also reorder unrelated roots, and callers may index into the tree, so I prefer to keep the arrival order and repair the nesting when a new node is created. At that moment I move each sibling whose polygon lies inside the new node under that node. The test is the same clipper_poly2::Contains that InsertContour already uses for placement, and both places need the same move, so it belongs in one small helper. With it, 2 then 10 gives a single root 10 holding 2, and 10, 2, 6 gives the chain 10, 6, 2 with depth 3.

Equal contours need no special handling: Contains allows touching boundaries, so the second of two equal contours is placed inside the first and never reaches the new code in BuildNestedTree. Contours that only partly overlap stay siblings. A stable partition keeps the relative order of the nodes that stay and of those that move. Input that is already ordered from outer to inner has no siblings to move and gives the same tree. For other input, a caller notices that the enclosing root stands at the end of the list and the enclosed ones are no longer roots. The pencil operation builds its forest from closed cutouts; whether those always arrive outer first still has to be checked.

A moved node takes its children and paths with it. BuildNestedTree attaches no paths while it builds, so this matters only for direct InsertContour calls on a tree that already carries paths. There I leave such a path on its node, because attaching it again from above could reject it and lose it. Tests should pin 2 before 10, the sequence 10, 2, 6, and a disjoint root that stays in place when a later contour encloses its neighbour.

@@ -39,6 +39,17 @@
 {
     const clipper_poly2 p(ring);
     return !clipper_poly2::Intersection(p, p).IsEmpty();
+}
+
+// Moves the siblings that lie inside outer to its children. Both groups keep their order; outer
+// itself must not be among the siblings yet.
+void AdoptContained(pocket_node& outer, pocket_tree& siblings)
+{
+    const auto inside = std::stable_partition(
+        siblings.begin(), siblings.end(),
+        [&outer](const node_ptr& node) { return !clipper_poly2::Contains(outer.poly, node->poly); });
+    outer.children.insert(outer.children.end(), inside, siblings.end());
+    siblings.erase(inside, siblings.end());
 }
 
 // One merging pass: every ring is united with the later rings it partly overlaps, which are
@@ -368,10 +379,13 @@
                 placed = true;
                 break;
             }
-        // Nodes already in the tree are not moved under a new one, so an inner contour passed
-        // before its outer one would remain beside it.
-        if (!placed)
-            tree.push_back(MakeNode(contour));
+        // Roots that lie inside the new one move under it, so an inner contour may be passed
+        // before its outer one.
+        if (!placed) {
+            auto root = MakeNode(contour);
+            AdoptContained(*root, tree);
+            tree.push_back(std::move(root));
+        }
     }
 }
 
@@ -394,6 +408,8 @@
         auto child = std::make_shared<pocket_node>();
         child->contour = outline;
         child->poly = set;
+        // Children inside the new one go under it, together with their own children and paths.
+        AdoptContained(*child, node.children);
         node.children.push_back(std::move(child));
     }
     // The new node may now hold some of the paths that were attached here.
